The form 61 condition tests mostly compare SQL text and say little about the values bound with it. An age band, or the condition that a patient is alive at the period's end, could lose its `:end` value or take the wrong day, and its check would still pass. The count would then fail or be wrong only when the form runs.

Please have the tests check those values too, including when conditions are joined and name the same day. Also cover removal dates held against the period's first and last day, and the general date conditions on a column.

A `Condition` carries two things that must agree: a piece of SQL, and the values of the parameters that the SQL names. The checks on `ageBand` and `aliveAtEnd` look only at `sql()`. The value behind `:end` is half of what makes the condition correct, and these checks say nothing about it. The test that reads `c.binds()` by index looks at the stage and the end date, but not at the value of the third bind.

Take `ageBand(1)` as an example. Its expected text is `k.vozr+2922>:end`. Suppose the function returned that text with no binds, or with `PeriodBegin` under the name `end`. The present comparison passes in both cases, because the text is the same. With the values checked as well, the first case fails because `end` is named in the text and has no value. The second fails because 1 January 2024 is not 31 December 2024. The second mistake is the worse one, since it would probably produce a plausible but wrong count instead of an error.

I could write out a list of names and a few indexed values after every text comparison, as the first test does. That suits one joined condition whose order matters, but it is verbose for the simple ones and easy to forget for the next one. Instead I put one static helper in the fixture, `expectParametersBound`. It takes the names from the SQL text itself, requires a value for each of them, and requires that no name is bound twice. Where `begin` or `end` is bound, it compares the value with the current `PeriodBegin` or `PeriodEnd`. A second small helper, `boundValue`, finds a value by name, so these checks do not depend on the order of the binds.

The names are found with a regular expression that matches a colon followed by word characters, so the file needs `QRegularExpression`. It is part of the Qt core library, which the tests already rely on for `QStringList` and `QDate`. The simple pattern has one limit: a colon inside an SQL literal would be taken for a parameter. None of the conditions I pass to the helper has such a literal, and a comment in the fixture states this. I also put the SQL text into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to connect with the condition that caused it.

The helper does not object to a value whose name is missing from the text. Whether such a value does harm depends on how the statement layer treats it, which would have to be checked there. The failures I care about here are a name without a value and a name with the wrong day, and both are caught.

Joining needs its own test. The header promises that a parameter named by both sides of `&&` is bound once. To exercise that promise, the joined conditions must really share a name, so I join `notDeadBeforePeriod()`, `aliveAtEnd()` and `ageBand(1)`. The last two both name `:end`. The text should be the three parts with "and" between them, and the names should be `begin` and then `end`. If joining simply appended one list of binds to the other, the names would be `begin`, `end`, `end`, and the comparison would fail.

The empty condition is a related edge case. The checks on it use `cityResident()`, whose text `k.pr_live='0'` has no parameter, so they cannot show whether the other side's values survive. An early return in `&&` that copied only the text would go unnoticed. Joining `Condition()` with `aliveAtEnd()` on either side closes that hole, because `:end` then has to keep its value in both orders.

For removals, the existing expectation covers only `RemovedAfter::CardRegistration`, where the limit is the column `k.dat_post_uch` and no parameter is involved. The other two choices, `PeriodBegin` and `PeriodEnd`, are the ones that need a bound value, and confusing them would be an easy mistake. The header describes all three as no removal date or one after the limit, so the text should keep its shape with `>:begin` or `>:end`. A card removed on 31 December 2024 therefore counts as removed when the limit is `PeriodEnd`.

The date conditions on a column need slightly different treatment. For `onOrBeforeEnd` I expect `d.dat_post_uch<=:end`, which I infer from its name and from the way the age bands write the same comparison. The header says that `inPeriod` includes both days but does not say how the SQL is spelled, so I do not fix its text. I require that both `begin` and `end` are bound to 1 January and 31 December 2024. `withPeriod` gets the same check, with a text that names both days.

All of this stays inside the test fixture and its cases, and every existing comparison keeps its expected text. The first test also gains the missing check that its third bind is the period's first day. `SetUp` sets the period before each test, so the helper can compare against `PeriodBegin` and `PeriodEnd` directly. The new cases need no database either, since they inspect only the text and the values that a condition carries.

@@ -4,6 +4,7 @@
 
 #include "settings/shared_settings.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,37 @@
             names << name;
         return names;
     }
+    // The value bound under this name, or an invalid one when the name is not bound.
+    static QVariant boundValue(const Condition& c, const QString& name)
+    {
+        for (const auto& [bound, value] : c.binds()) {
+            if (bound == name)
+                return value;
+        }
+        return {};
+    }
+    // Every parameter named in the text has a value, no name is bound twice, and :begin and :end
+    // are the days of the period. A colon inside a literal would be taken for a parameter; the
+    // conditions checked here have none.
+    static void expectParametersBound(const Condition& c)
+    {
+        SCOPED_TRACE(c.sql().toStdString());
+        static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+        for (auto it = parameter.globalMatch(c.sql()); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            EXPECT_TRUE(boundValue(c, name).isValid()) << name.toStdString();
+        }
+        QStringList names = bindNames(c);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        const QVariant begin = boundValue(c, "begin");
+        if (begin.isValid()) {
+            EXPECT_EQ(begin.toDate(), PeriodBegin);
+        }
+        const QVariant end = boundValue(c, "end");
+        if (end.isValid()) {
+            EXPECT_EQ(end.toDate(), PeriodEnd);
+        }
+    }
 };
 
 // The code, the stage and the dates of one diagnosis hold for one row.
@@ -51,6 +83,7 @@
     // the end date at 1.
     EXPECT_EQ(c.binds()[0].second.toString(), "4А");
     EXPECT_EQ(c.binds()[1].second.toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(c.binds()[2].second.toDate(), QDate(2024, 1, 1));
 }
 
 TEST_F(Conditions, AnEmptyConditionLeavesTheOther)
@@ -59,6 +92,9 @@
     // can start from Condition().
     EXPECT_EQ((Condition() && cityResident()).sql(), "k.pr_live='0'");
     EXPECT_EQ((cityResident() && Condition()).sql(), "k.pr_live='0'");
+    // The other condition keeps its values as well as its text.
+    expectParametersBound(Condition() && aliveAtEnd());
+    expectParametersBound(aliveAtEnd() && Condition());
     EXPECT_EQ(diagnosis({}).sql(),
               "exists (select * from diag_pacien d join diag7 d7 on d7.nom7=d.nom7 where d.nom=k.nom)");
 }
@@ -71,6 +107,8 @@
     EXPECT_EQ(ageBand(1).sql(), "k.vozr+2922>:end");
     EXPECT_EQ(ageBand(2).sql(), "k.vozr+2922<=:end and k.vozr+5478>:end");
     EXPECT_EQ(ageBand(3).sql(), "k.vozr+5478<=:end and k.vozr+6574>:end");
+    for (int band = 1; band <= 3; ++band)
+        expectParametersBound(ageBand(band));
 }
 
 TEST_F(Conditions, SignsCodesAndCausesAreComparedAsTexts)
@@ -89,8 +127,40 @@
     // The comparison is strict: a card taken off on the day it was registered counts as removed.
     EXPECT_EQ(notRemoved(RemovedAfter::CardRegistration).sql(),
               "(k.dat_snyat_uch is null or k.dat_snyat_uch>k.dat_post_uch)");
+    // So does a card taken off on the very day of the period it is held against.
+    const Condition afterBegin = notRemoved(RemovedAfter::PeriodBegin);
+    EXPECT_EQ(afterBegin.sql(), "(k.dat_snyat_uch is null or k.dat_snyat_uch>:begin)");
+    expectParametersBound(afterBegin);
+    const Condition afterEnd = notRemoved(RemovedAfter::PeriodEnd);
+    EXPECT_EQ(afterEnd.sql(), "(k.dat_snyat_uch is null or k.dat_snyat_uch>:end)");
+    expectParametersBound(afterEnd);
     // A death on the last day of the period still counts as alive at its end.
     EXPECT_EQ(aliveAtEnd().sql(), "(k.data_smerti is null or k.data_smerti>=:end)");
+    expectParametersBound(aliveAtEnd());
+}
+
+// Two of the three name :end, which must still be bound once.
+TEST_F(Conditions, ADayNamedByTwoConditionsIsBoundOnce)
+{
+    const Condition c = notDeadBeforePeriod() && aliveAtEnd() && ageBand(1);
+    EXPECT_EQ(c.sql(),
+              "(k.data_smerti is null or k.data_smerti>=:begin)"
+              " and (k.data_smerti is null or k.data_smerti>=:end) and k.vozr+2922>:end");
+    EXPECT_EQ(bindNames(c), (QStringList{"begin", "end"}));
+    expectParametersBound(c);
+}
+
+TEST_F(Conditions, TheDateConditionsBindTheDaysOfThePeriod)
+{
+    const Condition upToEnd = onOrBeforeEnd("d.dat_post_uch");
+    EXPECT_EQ(upToEnd.sql(), "d.dat_post_uch<=:end");
+    expectParametersBound(upToEnd);
+    for (const Condition& c : {inPeriod("k.data_smerti"),
+                               withPeriod("k.data_smerti>:begin and k.data_smerti<:end")}) {
+        EXPECT_EQ(boundValue(c, "begin").toDate(), QDate(2024, 1, 1));
+        EXPECT_EQ(boundValue(c, "end").toDate(), QDate(2024, 12, 31));
+        expectParametersBound(c);
+    }
 }
 
 }  // namespace
